The pictures tool's `draw` command accepts only row numbers. Rows are sorted by path, so adding a picture shifts the numbers after it, and anyone working on one drawing has to search the full `list` output again before redrawing it.

Let `draw` also accept a picture's program path, with backslashes or slashes, or the source file name of a table, meaning its whole set of pictures. Let `list` take the same arguments to show just those pictures, and fail when an argument matches nothing. Row numbers, and `list` without arguments, must work as they do today.

Today `Draw` runs each argument through `std::strtoul` and accepts it only if the whole string is consumed and the value is below `all.size()`. Anything else gets the message `pictures: no row ...` on stderr and makes the exit code 1. `List` takes no arguments at all: it prints every picture, and `main` reaches it only when `argc == 2`. So the tool prints a path and a source file for each picture, but neither can be given back to it.

That matters because the row number is a position and not a name. `AllPictures` is sorted by path, which keeps the numbers the same from run to run, but a new picture moves every row that sorts after it. Somebody adjusting one drawing function knows the path it writes and the file it lives in. The number has to be looked up in the complete list, and looked up again after the table grows.

Two of the other columns that `list` prints are useful as names. The path identifies one picture, or one frame of an animation. The source file name identifies everything registered from that file, which is what one wants after changing a helper that several drawings in the file share. `SPicture` already carries both as `path` and `source`, so nothing outside this file has to change.

I considered leaving `draw` alone and giving `list` a filter, with the numbers then piped into `draw`. That still takes two steps for the common case, and the first column would have to be cut out of the output. Separate options for path and source would be more explicit, but the three forms are hard to confuse: a row number consists of digits, while a path ends in an image extension and a source is a code file name. One kind of argument, which I call PICTURE in the usage text, is enough.

The lookup belongs in one helper, `FindRows`, which turns one argument into a vector of row numbers, and both commands should use it. It tries the number first with the same `std::strtoul` call and the same bound, so existing callers that pass numbers get the same rows. Only when the string is not entirely a number does it compare against the tables. A path that merely starts with a digit is therefore still treated as a name, because `strtoul` stops before the end of it.

Program paths are stored with backslashes, which are awkward to type in a Unix shell because they need quoting. The helper therefore replaces slashes with backslashes in a copy of the argument before comparing it with `path`. The source is compared with the argument as given, since it is a plain file name. Both comparisons are exact. I do not want substring matching here, because a short fragment could silently redraw far more than was meant.

Take `draw data gfx/buttons/stop.png`, assuming the tables hold `gfx\buttons\stop.png`. At present `strtoul` consumes nothing, `*end` is `g`, the tool prints `pictures: no row gfx/buttons/stop.png` and returns 1. With the lookup, the argument becomes `gfx\buttons\stop.png`, matches that one row, and the picture goes to `WritePicture`. By contrast, `draw data 12abc` is refused today and stays refused with the same message, unless a picture or source really has that name.

For `list`, a call such as `list buttons.cpp` currently falls through to `Usage` and returns 2. It will print the rows whose source is `buttons.cpp`, in row order and in the usual four-column format, or print the `no row` message and return 1 if there are none. I move the `printf` into a small `PrintRow` function so that the full and the restricted listing cannot drift apart. With no arguments, every row is printed and the result is 0, as now.

Several arguments are handled in the order given, and one bad argument does not stop the others, which is how `Draw` already behaves. If two arguments overlap, for example a source file and a row from it, that row is drawn or listed twice. This matches what happens now when the same number is passed twice to `draw`, and a repeated draw only writes the same picture again, so I leave it without deduplication. `draw` with a data folder and no pictures still does nothing and returns 0.

The comment at the top of the file and the usage string both have to change, since they describe `list` without arguments and `draw` with ROW only. The comment is also the right place to explain the three forms of PICTURE. The helper needs `<algorithm>` for `std::replace` and `<vector>` for its result, and I include both directly.

A test should pin down that a number, the path with backslashes and the path with slashes all select the same row. It should also check that a source name selects exactly the rows whose last column in the full listing is that name. An unknown name should give exit code 1 in both commands while valid arguments beside it are still processed, and plain `list` should print the same text as before.

@@ -1,15 +1,21 @@
 // tavlora_pictures_tool: draws the program's pictures into its data folder.
 //
-//   tavlora_pictures_tool list                      every picture: row, size, path, source
+//   tavlora_pictures_tool list [PICTURE...]         every picture, or only the named ones:
+//                                                   row, size, path, source
 //   tavlora_pictures_tool stale DATA_DIR SRC_DIR    rows whose file is missing or older than
 //                                                   its drawing code (one row number a line)
-//   tavlora_pictures_tool draw DATA_DIR ROW...      draws those rows
+//   tavlora_pictures_tool draw DATA_DIR PICTURE...  draws those pictures
 //   tavlora_pictures_tool sheet OUTPUT.png          the style guide's contact sheet
+//
+// PICTURE is a row number, a program path (with backslashes or slashes), or the file name of
+// a table's source, which stands for all the pictures of that file.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "catalogue.h"
 #include "sheet.h"
@@ -23,19 +29,51 @@
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: tavlora_pictures_tool list | stale DATA_DIR SRC_DIR | "
-                 "draw DATA_DIR ROW... | sheet OUTPUT.png\n");
+                 "usage: tavlora_pictures_tool list [PICTURE...] | stale DATA_DIR SRC_DIR | "
+                 "draw DATA_DIR PICTURE... | sheet OUTPUT.png\n");
     return 2;
 }
 
-int List()
+// The rows one PICTURE argument stands for, in row order. Empty, with a message on stderr,
+// when it matches nothing.
+std::vector<size_t> FindRows(const std::string& name)
 {
     const auto& all = AllPictures();
-    for (size_t i = 0; i < all.size(); ++i) {
-        std::printf("%zu\t%dx%d\t%s\t%s\n", i, all[i].width, all[i].height, all[i].path.c_str(),
-                    all[i].source.c_str());
+    std::vector<size_t> rows;
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(name.c_str(), &end, 10);
+    if (*end == '\0') {
+        if (number < all.size()) rows.push_back(number);
+    } else {
+        std::string path = name;
+        std::replace(path.begin(), path.end(), '/', '\\');
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (all[i].path == path || all[i].source == name) rows.push_back(i);
+        }
     }
-    return 0;
+    if (rows.empty()) std::fprintf(stderr, "pictures: no row %s\n", name.c_str());
+    return rows;
+}
+
+void PrintRow(size_t row)
+{
+    const SPicture& picture = AllPictures()[row];
+    std::printf("%zu\t%dx%d\t%s\t%s\n", row, picture.width, picture.height, picture.path.c_str(),
+                picture.source.c_str());
+}
+
+int List(int count, char** names)
+{
+    if (count == 0) {
+        for (size_t row = 0; row < AllPictures().size(); ++row) PrintRow(row);
+    }
+    bool ok = true;
+    for (int i = 0; i < count; ++i) {
+        const std::vector<size_t> rows = FindRows(names[i]);
+        if (rows.empty()) ok = false;
+        for (const size_t row : rows) PrintRow(row);
+    }
+    return ok ? 0 : 1;
 }
 
 // A picture is stale when its file is missing or older than the file of its table or than any
@@ -69,19 +107,14 @@
     return 0;
 }
 
-int Draw(const std::string& dataDir, int count, char** rows)
+int Draw(const std::string& dataDir, int count, char** names)
 {
     const auto& all = AllPictures();
     bool ok = true;
     for (int i = 0; i < count; ++i) {
-        char* end = nullptr;
-        const unsigned long row = std::strtoul(rows[i], &end, 10);
-        if (*end != '\0' || row >= all.size()) {
-            std::fprintf(stderr, "pictures: no row %s\n", rows[i]);
-            ok = false;
-            continue;
-        }
-        ok = pictures::WritePicture(all[row], dataDir) && ok;
+        const std::vector<size_t> rows = FindRows(names[i]);
+        if (rows.empty()) ok = false;
+        for (const size_t row : rows) ok = pictures::WritePicture(all[row], dataDir) && ok;
     }
     return ok ? 0 : 1;
 }
@@ -92,7 +125,7 @@
 {
     if (argc < 2) return Usage();
     const std::string command = argv[1];
-    if (command == "list" && argc == 2) return List();
+    if (command == "list") return List(argc - 2, argv + 2);
     if (command == "stale" && argc == 4) return Stale(argv[2], argv[3]);
     if (command == "draw" && argc >= 3) return Draw(argv[2], argc - 3, argv + 3);
     if (command == "sheet" && argc == 3) return pictures::WriteContactSheet(argv[2]) ? 0 : 1;
